In the emulated capture device, what request() knows about each V4L2 request is split. One list says which requests a lower-priority file may not make, and a separate switch picks the handler and repeats the argument type that the handler already declares. A setting request added to the switch but forgotten in the list would let an outranked file change the device, and nothing would point that out. Please keep the priority rule and the handler of each request together, so that neither can be stated without the other. Every request must get the answer it gets today.

The dispatch in request() rests on two lists that have to agree. needsPriority is a switch over seven codes: VIDIOC_S_FMT, VIDIOC_S_PARM, VIDIOC_S_INPUT, VIDIOC_S_CROP, VIDIOC_S_SELECTION, VIDIOC_S_CTRL and VIDIOC_S_PRIORITY. The switch at the end of request() is the second list, and it names those seven again among all the requests the device answers. Nothing ties the two together except the care of whoever changes them.

The failure that this invites is silent. Suppose someone adds a request that changes a setting and gives it a case in the dispatch switch, but does not touch needsPriority. Its default branch returns false, so the outranked(file) check is skipped and a low-priority file changes the device. It compiles, and the request works in any test that opens only one file. No such omission exists among the present cases, so this is about how the code is built and not about a wrong answer today.

The dispatch switch has a second, smaller awkwardness: nearly every case spells out a static_cast from void* to the structure of that request. The cast carries no information of its own, because each handler already declares the type it takes and a cast to another structure would not compile against it. It is noise that hides what differs between the cases, such as the true and false that separate VIDIOC_S_CROP from VIDIOC_G_CROP.

I want one row per request, holding the code, who may make it, and how it is answered. That is the Route structure, with an Access value placed between the code and the handler. Any means that every file may make the request, and Top means that it is refused to a file that another one outranks. The position of that field matters: a row that leaves it out puts a lambda where an Access is expected, and that does not compile. Whoever adds a request therefore has to decide about priority at the moment of adding it.

The obvious smaller step is to keep the switch and test outranked(file) inside each setting case. That puts the rule next to the handler, but a forgotten test is still silent, which is the very thing I want to be rid of. Another option is to add a priority flag beside the emulated flag in RequestName. That changes a header and another source file, and it still leaves the rule away from the handler. A table inside request() needs neither.

The table has to live inside request() and not in the anonymous namespace, because the handlers are private members of Device. A lambda written in a member function has the access rights of that function, so the rows can call c.device.qbuf and the others directly. The types that the rows are made of need no private access, so Access, Argument, Call and Route can sit in the anonymous namespace where needsPriority is now.

The handlers take different things: some want the file, some the number of the call, one the lock, and control wants the code. A single function pointer type needs one parameter that carries all of these, and that is Call. It holds references to the device, the file and the lock, and it is built on the stack for the duration of one answer. For a blocking dequeue the lock is still the caller's own RegistryLock passed by reference, so the wait can release it as before.

Argument replaces the casts. It wraps the void* and converts to a reference of whatever type the handler's parameter asks for, so c.arg becomes a v4l2_crop& for crop and an int for streamon. The conversion is the same static_cast as now, only deduced. It does not protect against a row that pairs a code with the wrong handler, but the present switch does not either. It is used only within these rows, so the implicit conversion does not leak into other code.

The order of the checks must not move, because it decides which errno a caller sees. The null-argument check and the injected faults stay above the table. The priority check comes next, then the handler. Today the priority check runs before the switch, and an unknown code passes it because needsPriority returns false for it, after which the default branch gives -ENOTTY. With the table, an unknown code finds no row and falls out of the loop to the same -ENOTTY.

Take VIDIOC_S_FMT from a file that another file outranks, with a valid argument and no fault. At present needsPriority returns true, outranked(file) is true, and request() returns -EBUSY without reaching setFormat. With the table, the row for VIDIOC_S_FMT says Access::Top, so the same call to outranked(file) gives the same -EBUSY. VIDIOC_G_FMT from that file passes in both forms: needsPriority returns false for it now, its row says Access::Any, and getFormat is called with false either way.

The control requests deserve a look because three of them share one handler. The present switch lets VIDIOC_QUERYCTRL and VIDIOC_G_CTRL fall through to VIDIOC_S_CTRL, yet only the last is in needsPriority. In the table they become three rows calling control(c.code), and only VIDIOC_S_CTRL is Top. VIDIOC_LOG_STATUS is the other special case: its handler takes nothing, so its row never converts the argument, which may well be null there.

Two properties of the switch are lost, and I accept both. The compiler rejects a duplicate case label, whereas a duplicate row would be ignored in favour of the first one. The lookup also becomes a linear scan over 29 rows, which is at most 29 integer comparisons per ioctl and should not matter next to the work a request does. I prefer plain function pointers to std::function, because the static table then has nothing to destroy at exit. A capture library that sits behind ioctl can plausibly still be called while the process is shutting down.

Nothing changes for callers. The signature of request() stays, and node.cpp goes on passing the file, the request code, the argument and the lock and taking back 0 or a negative errno. The comments do need care: the one above request() should say where a request is described, and the remark that injected faults also reach low-priority files belongs next to the priority check in its new place.

A test should pin the priority rule across the whole set and not for one request alone. With two open files, one of higher priority, each of the seven setting requests from the lower file should give EBUSY, and reads such as VIDIOC_G_FMT and VIDIOC_G_PRIORITY should not. A code without a row should still give ENOTTY, and a null argument to VIDIOC_S_FMT from the outranked file should still give EFAULT and not EBUSY, assuming the request table marks it as emulated. All of these hold under the present code too, so such a test can be written first and then guards the rewrite.

@@ -1,5 +1,6 @@
 // The emulated capture device of one session: its memory, counters and faults, and the dispatch
-// of each V4L2 request to the handlers of its area (format, buffers, streaming, controls).
+// of each V4L2 request, by one table, to the handlers of its area (format, buffers, streaming,
+// controls).
 #include "device.h"
 
 #include <sys/mman.h>
@@ -20,21 +21,35 @@
 // for them is answered with EFAULT before any handler dereferences it.
 bool needsArgument(unsigned long code) { return _IOC_DIR(code) != _IOC_NONE; }
 
-// The requests that change the device's settings, refused to a file of lower priority than another.
-bool needsPriority(unsigned long code) {
-    // Only setting requests are listed, and VIDIOC_S_PRIORITY is one of them, so a file below the
-    // node's highest priority cannot change its own priority either.
-    switch (code) {
-    case VIDIOC_S_FMT:
-    case VIDIOC_S_PARM:
-    case VIDIOC_S_INPUT:
-    case VIDIOC_S_CROP:
-    case VIDIOC_S_SELECTION:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_S_PRIORITY: return true;
-    default: return false;
-    }
-}
+// Which files may make a request: any, or (for those that change the device's settings) only one
+// that no other file outranks.
+enum class Access { Any, Top };
+
+// The argument of a request, which becomes a reference to whatever type its handler takes.
+struct Argument {
+    void* data;
+    template <typename T>
+    operator T&() const {
+        return *static_cast<T*>(data);
+    }
+};
+
+// One call of a request, with everything a handler may ask for.
+struct Call {
+    Device& device;
+    const OpenFile& file;
+    unsigned long code;
+    Argument arg;
+    uint64_t nth;  // which call of this request it is, as the faults count them
+    RegistryLock& lock;
+};
+
+// How one request is answered. The access has no default, so each request has to state it.
+struct Route {
+    unsigned long code;
+    Access access;
+    int (*answer)(const Call& c);
+};
 
 }  // namespace
 
@@ -125,7 +140,8 @@
     return s;
 }
 
-// Counts the call, applies the injected failures, then dispatches. Injected failures change no
+// Counts the call, applies the injected failures, then answers by the request's row in the table,
+// which is also where a new request is added. Injected failures change no
 // state, but an unplug: an unplugged device answers nothing any more and counts no call.
 int Device::request(const OpenFile& file, unsigned long code, void* arg, RegistryLock& lock) {
     // Checked before any counting, so calls after the unplug leave the call counts unchanged.
@@ -146,44 +162,62 @@
         if (int e = faults_.errorFor(FaultTarget::Request, requestSlot(known), call)) return -e;
         if (needsArgument(code) && !arg) return -EFAULT;
     }
-    // Injected faults are applied before the priority check, so they reach low-priority files too.
-    if (needsPriority(code) && outranked(file)) return -EBUSY;
-    switch (code) {
-    case VIDIOC_QUERYCAP: return querycap(*static_cast<v4l2_capability*>(arg), call);
-    case VIDIOC_CROPCAP: return cropcap(*static_cast<v4l2_cropcap*>(arg));
-    case VIDIOC_S_CROP: return crop(*static_cast<v4l2_crop*>(arg), true);
-    case VIDIOC_G_CROP: return crop(*static_cast<v4l2_crop*>(arg), false);
-    case VIDIOC_G_SELECTION: return selection(*static_cast<v4l2_selection*>(arg), false);
-    case VIDIOC_S_SELECTION: return selection(*static_cast<v4l2_selection*>(arg), true);
-    case VIDIOC_G_PRIORITY: return getPriority(*static_cast<uint32_t*>(arg));
-    case VIDIOC_S_PRIORITY: return setPriority(file, *static_cast<uint32_t*>(arg));
-    case VIDIOC_LOG_STATUS: return logStatus();
-    case VIDIOC_S_FMT: return setFormat(file, *static_cast<v4l2_format*>(arg));
-    case VIDIOC_G_FMT: return getFormat(*static_cast<v4l2_format*>(arg), false);
-    case VIDIOC_TRY_FMT: return getFormat(*static_cast<v4l2_format*>(arg), true);
-    case VIDIOC_ENUM_FMT: return enumFormat(*static_cast<v4l2_fmtdesc*>(arg));
-    case VIDIOC_ENUM_FRAMESIZES: return enumFrameSizes(*static_cast<v4l2_frmsizeenum*>(arg));
-    case VIDIOC_ENUM_FRAMEINTERVALS: return enumFrameIntervals(*static_cast<v4l2_frmivalenum*>(arg));
-    case VIDIOC_G_PARM: return getParm(*static_cast<v4l2_streamparm*>(arg));
-    case VIDIOC_S_PARM: return setParm(file, *static_cast<v4l2_streamparm*>(arg));
-    case VIDIOC_ENUMINPUT: return enumInput(*static_cast<v4l2_input*>(arg));
-    case VIDIOC_G_INPUT: return getInput(*static_cast<int*>(arg));
-    case VIDIOC_S_INPUT: return setInput(file, *static_cast<int*>(arg));
-    case VIDIOC_QUERYCTRL:
-    case VIDIOC_G_CTRL:
-    // All three control requests fail with EINVAL without reading their argument.
-    case VIDIOC_S_CTRL: return control(code);
-    case VIDIOC_REQBUFS: return reqbufs(file, *static_cast<v4l2_requestbuffers*>(arg), call);
-    case VIDIOC_QUERYBUF: return querybuf(*static_cast<v4l2_buffer*>(arg), call);
-    case VIDIOC_QBUF: return qbuf(file, *static_cast<v4l2_buffer*>(arg));
-    // The lock goes along so that a blocking dequeue can wait on the wake condition with it
-    // released.
-    case VIDIOC_DQBUF: return dqbuf(file, *static_cast<v4l2_buffer*>(arg), lock);
-    case VIDIOC_STREAMON: return streamon(file, *static_cast<int*>(arg));
-    case VIDIOC_STREAMOFF: return streamoff(file, *static_cast<int*>(arg));
+    // The table stands in this function because the handlers its rows call are private.
+    static const Route routes[] = {
+        {VIDIOC_QUERYCAP, Access::Any,
+         [](const Call& c) { return c.device.querycap(c.arg, c.nth); }},
+        {VIDIOC_CROPCAP, Access::Any, [](const Call& c) { return c.device.cropcap(c.arg); }},
+        {VIDIOC_S_CROP, Access::Top, [](const Call& c) { return c.device.crop(c.arg, true); }},
+        {VIDIOC_G_CROP, Access::Any, [](const Call& c) { return c.device.crop(c.arg, false); }},
+        {VIDIOC_G_SELECTION, Access::Any,
+         [](const Call& c) { return c.device.selection(c.arg, false); }},
+        {VIDIOC_S_SELECTION, Access::Top,
+         [](const Call& c) { return c.device.selection(c.arg, true); }},
+        {VIDIOC_G_PRIORITY, Access::Any, [](const Call& c) { return c.device.getPriority(c.arg); }},
+        // A file below the node's highest priority cannot change its own priority either.
+        {VIDIOC_S_PRIORITY, Access::Top,
+         [](const Call& c) { return c.device.setPriority(c.file, c.arg); }},
+        {VIDIOC_LOG_STATUS, Access::Any, [](const Call& c) { return c.device.logStatus(); }},
+        {VIDIOC_S_FMT, Access::Top, [](const Call& c) { return c.device.setFormat(c.file, c.arg); }},
+        {VIDIOC_G_FMT, Access::Any, [](const Call& c) { return c.device.getFormat(c.arg, false); }},
+        {VIDIOC_TRY_FMT, Access::Any, [](const Call& c) { return c.device.getFormat(c.arg, true); }},
+        {VIDIOC_ENUM_FMT, Access::Any, [](const Call& c) { return c.device.enumFormat(c.arg); }},
+        {VIDIOC_ENUM_FRAMESIZES, Access::Any,
+         [](const Call& c) { return c.device.enumFrameSizes(c.arg); }},
+        {VIDIOC_ENUM_FRAMEINTERVALS, Access::Any,
+         [](const Call& c) { return c.device.enumFrameIntervals(c.arg); }},
+        {VIDIOC_G_PARM, Access::Any, [](const Call& c) { return c.device.getParm(c.arg); }},
+        {VIDIOC_S_PARM, Access::Top, [](const Call& c) { return c.device.setParm(c.file, c.arg); }},
+        {VIDIOC_ENUMINPUT, Access::Any, [](const Call& c) { return c.device.enumInput(c.arg); }},
+        {VIDIOC_G_INPUT, Access::Any, [](const Call& c) { return c.device.getInput(c.arg); }},
+        {VIDIOC_S_INPUT, Access::Top,
+         [](const Call& c) { return c.device.setInput(c.file, c.arg); }},
+        // All three control requests fail with EINVAL without reading their argument.
+        {VIDIOC_QUERYCTRL, Access::Any, [](const Call& c) { return c.device.control(c.code); }},
+        {VIDIOC_G_CTRL, Access::Any, [](const Call& c) { return c.device.control(c.code); }},
+        {VIDIOC_S_CTRL, Access::Top, [](const Call& c) { return c.device.control(c.code); }},
+        {VIDIOC_REQBUFS, Access::Any,
+         [](const Call& c) { return c.device.reqbufs(c.file, c.arg, c.nth); }},
+        {VIDIOC_QUERYBUF, Access::Any,
+         [](const Call& c) { return c.device.querybuf(c.arg, c.nth); }},
+        {VIDIOC_QBUF, Access::Any, [](const Call& c) { return c.device.qbuf(c.file, c.arg); }},
+        // The lock goes along so that a blocking dequeue can wait on the wake condition with it
+        // released.
+        {VIDIOC_DQBUF, Access::Any,
+         [](const Call& c) { return c.device.dqbuf(c.file, c.arg, c.lock); }},
+        {VIDIOC_STREAMON, Access::Any,
+         [](const Call& c) { return c.device.streamon(c.file, c.arg); }},
+        {VIDIOC_STREAMOFF, Access::Any,
+         [](const Call& c) { return c.device.streamoff(c.file, c.arg); }},
+    };
+    for (const Route& route : routes) {
+        if (route.code != code) continue;
+        // Injected faults are applied before this check, so they reach low-priority files too.
+        if (route.access == Access::Top && outranked(file)) return -EBUSY;
+        return route.answer({*this, file, code, {arg}, call, lock});
+    }
     // ENOTTY is the usual answer for an ioctl code the device does not handle.
-    default: return -ENOTTY;
-    }
+    return -ENOTTY;
 }
 
 }  // namespace vcam
